The checks for the message boxes and file dialogs repeat the same setup in every test. Each one casts the modal window and checks the cast by hand, the file dialog tests fill in their settings field by field, and the title, icon and button checks are written out twice. The object names of the dialog's parts are also repeated. In addition, a file name that could not be typed is still confirmed, which adds a misleading second failure. Please state each of these once and stop confirming after failed typing, with every present check kept.

The tests here drive real modal boxes. `whenModalShown` polls for the active modal widget, hands it to a handler as a plain `QWidget*`, and afterwards rejects the dialog if it is still visible. Because the handler only gets a `QWidget*`, all five handlers open with the same two statements: a `qobject_cast` to the expected class and an `ASSERT_NE` against `nullptr`. Those statements say nothing about the prompt under test, so they belong in the function that finds the window.

I make `whenModalShown` a template on the expected class, called as `whenModalShown<QMessageBox>` or `whenModalShown<QFileDialog>`. It does the cast itself and runs the handler only when the cast succeeds. The template argument is given explicitly, so the parameter type `std::function<void(Box*)>` is already fixed and a lambda converts to it as before. If I left the argument to deduction, a lambda would not match a `std::function` parameter, so the explicit form is required and not just a matter of style.

The wrong-class case has to remain a failure. Today the handler's `ASSERT_NE` records a fatal failure and returns from the lambda, after which `whenModalShown` rejects the dialog. In the new version an `ADD_FAILURE` takes that place and prints the class name of the window that was found. The rejection that follows stays where it is, so an unexpected dialog still cannot leave the test waiting in `exec()`.

As an example, suppose a `QFileDialog` appeared where a question was expected. Under the present lines the cast gives null and the message only says that `box` is equal to `nullptr`. Under the new lines the cast gives null as well, the handler is skipped, and the message names `QFileDialog`. Both versions fail the test, but the second one says what was on the screen.

The second repetition is in the two message box tests. Both compare the text, the window title, the absence of an icon and the set of standard buttons. Two of these are the same kind of check with different values, and the title and the icon are even the same value. I put them in `expectBox`, which takes the text and the buttons as parameters and keeps the title and `NoIcon` fixed, since both kinds of box must agree on those two.

The default button and the parent widget stay in their own tests. The default button is only checked for questions, where it depends on `c.yesNo`, and the parent is only checked for the plain message. Pulling them into `expectBox` would mean optional parameters that one of the two callers never uses, which would make the helper harder to read than the repetition it replaces.

A check inside a shared function reports the line of that function, not the line of the caller. For the question table this does no harm, because `SCOPED_TRACE(c.how)` is active while the box is open and names the case. The message test calls `expectBox` once, so its test name is enough. I therefore need no extra trace at either call.

For the case "Yes/No: Return key", `c.yesNo` is true, so the present lines compare the standard buttons with `Yes | No`. The new lines pass the same conditional expression to `expectBox` and compare with the same value. For "Escape key", `c.yesNo` is false and the expected set is `Yes | No | Cancel` in both versions. The question text is currently written twice in the loop body, once for the check and once for the call, so I declare `question` before the handler and use it in both places.

The file dialog tests each declare a `FileDialogSettings` and assign the filter, the filter index and the proposed path, and two of them also assign flags. Only the index, the flags and the name differ. `settingsFor` takes those three and fills in `AppFilter` and the test folder itself. Its `flags` parameter defaults to 0, which is also the default in the `FileDialogSettings` struct, so the save test without an overwrite prompt still passes the settings it passes today.

The index and the flags are both `int`, so they could be swapped by mistake. I put the name first and the index second, and the callers that pass flags use the named constants `FileMustExist` and `OverwritePrompt`, which makes a swap easy to see. A separate options type would be safer on paper, but it would mostly restate `FileDialogSettings`. The comment about why the open test proposes `b.rmp` and not `SONG.MP3` stays next to that choice, because it explains the test and not the helper.

The object names `fileTypeCombo`, `fileNameEdit` and `listView` each occur twice. They are names inside Qt's own dialog, so I want each of them in one place. Three small lookups, `filterCombo`, `nameBox` and `fileList`, return the child or null. I keep the null handling with the callers because it differs: `shownFilters` returns an empty list, `selectedFilterText` an empty string, and the name box and list view checks in the tests assert. One lookup that asserted everywhere would change that.

Typing a name and confirming it always go together, and here the repetition hides a small weakness. A failed `ASSERT_TRUE` in `typeFileName` returns only from `typeFileName`, so the handler goes on to accept the dialog. Take the open test, which proposes `b.rmp`, with a dialog that never becomes active within `FailureGuardMs`. The present lines record that failure and then accept, probably with `b.rmp`, so the later comparison with `SONG.MP3` fails too and distracts from the cause.

With `acceptWithTypedName`, the accept is the last statement after the assertions. In the same situation it is not reached, the handler ends, and `whenModalShown` rejects the dialog. The header of the prompts says that a cancelled dialog gives false, so `ASSERT_TRUE` on `showOpenDialog` stops the test right there. When typing succeeds, the sequence of focus, text and accept is the same as now. The cast to `QDialog*` and the remark that `QFileDialog::accept` is protected then appear once.

No new test case is needed, because the prompts themselves do not change and the existing cases already exercise every helper. What has to hold is that each comparison survives with the same expected value: the buttons per question case, the filter texts, the listed files, and the chosen path and index after confirming. The wait for `b.rmp` to become selected also has to stay before the typing, since a choice made earlier would be overridden by it. The order inside each handler therefore remains as it is.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Checks what the message and the questions have in common: the text as given, the
+// application title, no icon, and just the buttons named.
+void expectBox(const QMessageBox* box, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Lyricue"));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), buttons);
+}
+
 // Runs `handle` on the modal box once it is shown, then makes sure the box is
-// gone, so that a failed check never leaves the test waiting in exec().
-void whenModalShown(std::function<void(QWidget*)> handle)
+// gone, so that a failed check never leaves the test waiting in exec(). A modal
+// window that is not a `Box` fails the test and never reaches `handle`.
+template <typename Box>
+void whenModalShown(std::function<void(Box*)> handle)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -33,7 +45,10 @@
             return;
         poll->stop();
         poll->deleteLater();
-        handle(modal);
+        if (auto* box = qobject_cast<Box*>(modal))
+            handle(box);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
@@ -77,19 +92,14 @@
     QtPrompts prompts;
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.how);
-        whenModalShown([&c](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("読み込みますか？"));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Lyricue"));
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->standardButtons(), c.yesNo ? QMessageBox::Yes | QMessageBox::No
-                                                      : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QString question = QStringLiteral("読み込みますか？");
+        whenModalShown<QMessageBox>([&](QMessageBox* box) {
+            expectBox(box, question, c.yesNo ? QMessageBox::Yes | QMessageBox::No
+                                             : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(c.yesNo ? QMessageBox::No : QMessageBox::Yes));
             c.close(box);
         });
-        const QString question = QStringLiteral("読み込みますか？");
         EXPECT_EQ(c.yesNo ? prompts.askYesNo(question) : prompts.askYesNoCancel(question), c.expected);
     }
 }
@@ -100,15 +110,10 @@
     QtPrompts prompts;
     prompts.setParentWidget(&parent);
     bool seen = false;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShown<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->parentWidget(), &parent);
-        EXPECT_EQ(box->text(), QStringLiteral("Open Error"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Lyricue"));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        expectBox(box, QStringLiteral("Open Error"), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     prompts.showMessage(QStringLiteral("Open Error"));
@@ -126,10 +131,38 @@
         }
     }
 
+    // Settings for a dialog with the application's filters that proposes `name` in the
+    // test's folder.
+    FileDialogSettings settingsFor(const QString& name, int filterIndex, int flags = 0) const
+    {
+        FileDialogSettings settings;
+        settings.filter = AppFilter;
+        settings.filterIndex = filterIndex;
+        settings.flags = flags;
+        settings.fileName = m_dir.filePath(name);
+        return settings;
+    }
+
+    // The parts of the dialog, found by the names Qt gives them; null when missing.
+    static QComboBox* filterCombo(QFileDialog* dialog)
+    {
+        return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    static QLineEdit* nameBox(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    static QListView* fileList(QFileDialog* dialog)
+    {
+        return dialog->findChild<QListView*>(QStringLiteral("listView"));
+    }
+
     static QStringList shownFilters(QFileDialog* dialog)
     {
         QStringList texts;
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        if (auto* combo = filterCombo(dialog))
             for (int i = 0; i < combo->count(); ++i)
                 texts.append(combo->itemText(i));
         return texts;
@@ -137,29 +170,31 @@
 
     static QString selectedFilterText(QFileDialog* dialog)
     {
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* combo = filterCombo(dialog);
         return combo ? combo->currentText() : QString();
     }
 
-    // Types `name` into the dialog's name box as a user does: in the active dialog,
-    // with the box focused. QFileDialog::selectFile would not do: it leaves the box as
+    // Types `name` into the dialog's name box as a user does, in the active dialog with
+    // the box focused, and confirms; a failed check leaves the dialog unconfirmed.
+    // QFileDialog::selectFile would not do: it leaves the box as
     // it is once the box has the focus, and the dialog becomes active when the window
     // system gets to it, so the name chosen would depend on how busy the machine is.
-    static void typeFileName(QFileDialog* dialog, const QString& name)
-    {
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    static void acceptWithTypedName(QFileDialog* dialog, const QString& name)
+    {
+        auto* nameEdit = nameBox(dialog);
         ASSERT_NE(nameEdit, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, FailureGuardMs));
         nameEdit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(nameEdit->hasFocus());
         nameEdit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
     }
 
     // Names the file list offers once it has settled on `expected` (the model reads the
     // folder and applies the filter in steps), or what it offers when the guard runs out.
     static QStringList listedFiles(QFileDialog* dialog, const QStringList& expected)
     {
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* view = fileList(dialog);
         if (!view)
             return {};
         QStringList names;
@@ -184,16 +219,10 @@
 
 TEST_F(QtPromptsFileDialog, OpenShowsTheGivenFilterTextsAndMatchesPatternsWithoutCase)
 {
-    FileDialogSettings settings;
-    settings.filter = AppFilter;
-    settings.filterIndex = 1;
-    settings.flags = FileDialogSettings::FileMustExist;
     // Proposing SONG.MP3 itself would list it whatever the patterns say.
-    settings.fileName = m_dir.filePath(QStringLiteral("b.rmp"));
-
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogSettings settings = settingsFor(QStringLiteral("b.rmp"), 1, FileDialogSettings::FileMustExist);
+
+    whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(shownFilters(dialog), (QStringList{QStringLiteral("MP File(*.mp3,*.rmp)"),
                                                      QStringLiteral("歌詞 File(*.txt)"),
                                                      QStringLiteral("All File(*.*)")}));
@@ -204,7 +233,7 @@
         EXPECT_EQ(listedFiles(dialog, matching), matching);
         // The proposed name is selected in the list once the folder is read; a choice
         // made before that would be overridden by it.
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* view = fileList(dialog);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -212,8 +241,7 @@
                 return !chosen.isEmpty() && chosen.front().data().toString() == QStringLiteral("b.rmp");
             },
             FailureGuardMs));
-        typeFileName(dialog, QStringLiteral("SONG.MP3"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+        acceptWithTypedName(dialog, QStringLiteral("SONG.MP3"));
     });
     ASSERT_TRUE(QtPrompts().showOpenDialog(settings));
     EXPECT_EQ(settings.fileName, m_dir.filePath(QStringLiteral("SONG.MP3")));
@@ -222,19 +250,13 @@
 
 TEST_F(QtPromptsFileDialog, SaveProposesTheNameWithFilterTwoAndCancelLeavesSettings)
 {
-    FileDialogSettings settings;
-    settings.filter = AppFilter;
-    settings.filterIndex = 2;
-    settings.flags = FileDialogSettings::OverwritePrompt;
-    settings.fileName = m_dir.filePath(QStringLiteral("a.txt"));
-
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogSettings settings = settingsFor(QStringLiteral("a.txt"), 2, FileDialogSettings::OverwritePrompt);
+
+    whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(selectedFilterText(dialog), QStringLiteral("歌詞 File(*.txt)"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = nameBox(dialog);
         ASSERT_NE(nameEdit, nullptr);
         EXPECT_EQ(nameEdit->text(), QStringLiteral("a.txt"));
         const QStringList matching{QStringLiteral("a.txt")};
@@ -249,14 +271,9 @@
 
 TEST_F(QtPromptsFileDialog, SaveTakesATypedNameAsTypedWithoutOverwritePrompt)
 {
-    FileDialogSettings settings;
-    settings.filter = AppFilter;
-    settings.filterIndex = 3;
-    settings.fileName = m_dir.filePath(QStringLiteral("a.txt"));
-
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogSettings settings = settingsFor(QStringLiteral("a.txt"), 3);
+
+    whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(selectedFilterText(dialog), QStringLiteral("All File(*.*)"));
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
@@ -264,8 +281,7 @@
         const QStringList all{QStringLiteral("a.txt"), QStringLiteral("b.rmp"), QStringLiteral("README"),
                               QStringLiteral("SONG.MP3")};
         EXPECT_EQ(listedFiles(dialog, all), all);
-        typeFileName(dialog, QStringLiteral("new lyrics"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+        acceptWithTypedName(dialog, QStringLiteral("new lyrics"));
     });
     ASSERT_TRUE(QtPrompts().showSaveDialog(settings));
     EXPECT_EQ(settings.fileName, m_dir.filePath(QStringLiteral("new lyrics")));
